The loop in initializeControls that sets up the knobs and value labels also contains the complete rules for what a typed text means, once for note divisions and once for numbers. The statement that makes a label show its parameter's value is written out four times there, and setTypedValue has its own expression for reading the parameter's current value although currentValue exists. Please separate the entry rules from the setup and keep one copy of each repeated step, so that either can be changed in one place. Accepted values, refusals, note texts and label texts must stay exactly as they are.

The setup loop does two jobs at the moment. It wires each control's slider and label, and it also defines, inside two large lambdas assigned to label.onEntry, how a typed text is read, when it is refused, what the note says and what the label shows afterwards. The first job is a list of setter calls. The second is behaviour with conditions and messages, and it sits three levels deep, in the two branches of a test on unitSuffix inside the loop.

The repetition is easy to point at. The call label.setText (labelText (...), juce::dontSendNotification) appears in the slider's drag callback, in the label's initial setup, in the division entry and in the number entry. The four copies differ in one argument only: the division entry passes nullptr where the others pass unitSuffix. Since that lambda is created only when unitSuffix is nullptr, even this difference is one of spelling.

That repetition carries a small risk. The dontSendNotification argument matters, because a label that notifies on a programmatic change could start its own change handling. If someone alters how a value is shown, all four places have to follow, and a missed one would show up only after a particular action, such as typing a number, and not when the window opens.

The other repeated piece is in setTypedValue, which computes current as parameter->convertFrom0to1 (parameter->getValue()). The helper currentValue does the same for a tree and an id, and setTypedValue has both at hand. Calling it there means that the comparison against the parameter's held value and the text in the label rest on the same reading of the parameter. It costs one more lookup of the parameter per typed entry, which is negligible for something a person types.

So I want three functions in the anonymous namespace. showValue writes the parameter's text into a label, enterDivision handles a typed division name and enterNumber handles a typed number. The loop then assigns a single onEntry lambda that picks one of the two entry functions by whether unitSuffix is nullptr, which is the same test that selects between the branches today. The drag callback and the initial setup call showValue.

I considered making these functions members of the label class, since they act on a label. That would need new declarations in the class and would teach a general label about parameter trees, whereas onEntry exists precisely so that the label does not need to know what its text means. File-local functions keep that separation and leave the class's interface alone. ValueLabel is a public nested class and its tell function is public, so free functions can use both; a short alias next to Tree keeps the signatures readable.

I also considered folding both entry functions into one, since each ends with setTypedValue, a refresh of the label and a return of true. The parts before that have little in common: one can refuse the text, while the other always accepts and may add a note after the label is refreshed. A merged function would be the same branch again with a longer signature. Two functions with one rule each read better, and the shared ending is already down to two short calls.

The order of steps inside each function has to stay. For a number, the parameter is set first, then the label is refreshed so that it shows what the parameter took after clamping and snapping, and only then does the note speak. For a division, a refusal returns before setTypedValue is reached, so the parameter keeps its value and the label's text is untouched. The clamp must also still happen in double before the cast to float, for the reason the comment about 1e300 gives, so that comment moves along with the line.

Take the text "1/7" in a division label. Today the lambda gets a negative index, since no division has that name, tells the label "no 1/7: 1/64 T to 2 BARS" and returns false. With enterDivision the same text gives the same negative index, the same message built from the first and last entries of noteDivisions, and the same false. An empty text still produces "no division" before the colon, because the isEmpty test on the quoted text is carried over unchanged.

Take "150" in a number label whose range runs from 0 to 100 with the suffix " %". Today the value 150 is clamped to 100, the label is set to the parameter's new text, and the note says that the entry is out of range, followed by both ends of the range formatted with the unit. enterNumber computes the same value, passes the same clamped 100 to setTypedValue and compares the same unclamped 150 against range.end, so the message is identical. The text "abc" has no leading number, so on both sides the value is 0.0 and the note reads "no number: read as 0".

One detail needs care: the division lambda calls formatDelayTimeStringToInt, which is a member of the editor and out of reach for a free function without passing the editor in. enterDivision calls Parameters::noteDivisionIndex instead, which is declared as the way the editor's labels and the renderer read names alike. The member should be a plain forwarder to it, and that still has to be checked. The member itself must stay, because the editor's control tests call it directly with names, lower-case names and names without spaces.

Lifetimes do not get worse. The new onEntry lambda captures this, id, label and unitSuffix, which is exactly what the number lambda captures today, and the division lambda already holds the first three of them. The free functions receive references for the duration of a call and store nothing. The typed text is also only borrowed, as it is now.

Nothing outside this code should notice the change. The return value of onEntry keeps its meaning, false for a refused division and true otherwise, so whatever the label does with a refusal continues as before. The drag callback is still the one copied to slider.onValueChange on the following line, so both slider callbacks go through showValue without further work.

Existing tests of typed entries should pass untouched, and they are the right guard for this kind of change. The cases worth having pinned down are a refused division that leaves the parameter's value alone, an accepted division typed in lower case, a number beyond either end of the range with its note, a text without a number, and a value the parameter already holds, which must not start a gesture. That last case covers the line in setTypedValue that now goes through currentValue.

@@ -8,6 +8,7 @@
 namespace
 {
 using Tree = juce::AudioProcessorValueTreeState;
+using ValueLabel = TarnlowSpindrelAudioProcessorEditor::ValueLabel;
 
 // Read from the parameter object rather than the tree's raw value: when a
 // change comes from the message thread, the knob's attachment hears of it
@@ -43,7 +44,7 @@
     auto* parameter = tree.getParameter (id);
     const auto& range = parameter->getNormalisableRange();
     const auto target = range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
-    const auto current = parameter->convertFrom0to1 (parameter->getValue());
+    const auto current = currentValue (tree, id);
 
     // Well inside one step of the range, so that a value read back through the
     // normalised form still counts as the same.
@@ -75,6 +76,52 @@
     const auto text = typed.trim();
     constexpr int longest = 12;
     return text.length() > longest ? text.substring (0, longest - 1) + "..." : text;
+}
+
+// Makes the label show the value its parameter holds now.
+void showValue (ValueLabel& label, Tree& tree, const juce::String& id, const char* unitSuffix)
+{
+    label.setText (labelText (tree, id, unitSuffix), juce::dontSendNotification);
+}
+
+// Takes a division name, in any letter case and spacing; anything else is
+// refused, and the parameter keeps its value. The note names the range, since
+// the names are a list no one guesses.
+bool enterDivision (ValueLabel& label, Tree& tree, const juce::String& id, const juce::String& typed)
+{
+    const auto index = Parameters::noteDivisionIndex (typed);
+    if (index < 0)
+    {
+        const auto named = quoted (typed);
+        label.tell ((named.isEmpty() ? juce::String ("no division") : "no " + named) + ": "
+                    + Parameters::noteDivisions.front().name + " to " + Parameters::noteDivisions.back().name);
+        return false;
+    }
+
+    setTypedValue (tree, id, (float) index);
+    showValue (label, tree, id, nullptr);
+    return true;
+}
+
+// Takes the leading number, so a typed unit is fine; a text with no number
+// reads as 0. The label then shows what the parameter took, clamped to its
+// range and snapped to its step, and a note says why when that is not what was
+// typed. Nothing is refused.
+bool enterNumber (ValueLabel& label, Tree& tree, const juce::String& id, const juce::String& typed, const char* unitSuffix)
+{
+    const auto& range = tree.getParameter (id)->getNormalisableRange();
+    const bool isNumber = startsWithNumber (typed);
+    const auto value = isNumber ? Parameters::leadingNumber (typed) : 0.0;
+    // Clamped while still a double: "1e300" would not fit a float.
+    setTypedValue (tree, id, (float) juce::jlimit ((double) range.start, (double) range.end, value));
+    showValue (label, tree, id, unitSuffix);
+
+    if (! isNumber)
+        label.tell ("no number: read as 0");
+    else if (value < (double) range.start || value > (double) range.end)
+        label.tell ("out of range: " + Parameters::formatWithUnit (range.start, unitSuffix) + " to "
+                    + Parameters::formatWithUnit (range.end, unitSuffix));
+    return true;
 }
 
 } // namespace
@@ -241,7 +288,7 @@
         const auto name = valueTreeState.getParameter (id)->getName (64);
         slider.setTitle (name);
         slider.onDragStart = [this, &id, &label, unitSuffix]
-        { label.setText (labelText (valueTreeState, id, unitSuffix), juce::dontSendNotification); };
+        { showValue (label, valueTreeState, id, unitSuffix); };
         slider.onValueChange = slider.onDragStart;
 
         label.setFont (control.labelFont);
@@ -249,7 +296,7 @@
         label.setEditable (true, false, false);
         label.setMouseCursor (juce::MouseCursor::PointingHandCursor);
         label.setLookAndFeel (&largeLabelLookAndFeel);
-        label.setText (labelText (valueTreeState, id, unitSuffix), juce::dontSendNotification);
+        showValue (label, valueTreeState, id, unitSuffix);
         // Screen readers read a label's text as its title; its help names the
         // parameter, and the in-place editor is titled with it.
         label.setTooltip (name);
@@ -268,50 +315,11 @@
 
         label.note = &entryNote;
 
-        if (unitSuffix == nullptr)
+        label.onEntry = [this, &id, &label, unitSuffix] (const juce::String& typed)
         {
-            // A division name, in any letter case and spacing; anything else is
-            // refused, and the parameter keeps its value. The note names the
-            // range, since the names are a list no one guesses.
-            label.onEntry = [this, &id, &label] (const juce::String& typed)
-            {
-                const auto index = formatDelayTimeStringToInt (typed);
-                if (index < 0)
-                {
-                    const auto named = quoted (typed);
-                    label.tell ((named.isEmpty() ? juce::String ("no division") : "no " + named) + ": "
-                                + Parameters::noteDivisions.front().name + " to " + Parameters::noteDivisions.back().name);
-                    return false;
-                }
-
-                setTypedValue (valueTreeState, id, (float) index);
-                label.setText (labelText (valueTreeState, id, nullptr), juce::dontSendNotification);
-                return true;
-            };
-        }
-        else
-        {
-            // The leading number counts, so a typed unit is fine; a text with no
-            // number reads as 0. The label then shows what the parameter took,
-            // clamped to its range and snapped to its step, and a note says why
-            // when that is not what was typed.
-            label.onEntry = [this, &id, &label, unitSuffix] (const juce::String& typed)
-            {
-                const auto& range = valueTreeState.getParameter (id)->getNormalisableRange();
-                const bool isNumber = startsWithNumber (typed);
-                const auto value = isNumber ? Parameters::leadingNumber (typed) : 0.0;
-                // Clamped while still a double: "1e300" would not fit a float.
-                setTypedValue (valueTreeState, id, (float) juce::jlimit ((double) range.start, (double) range.end, value));
-                label.setText (labelText (valueTreeState, id, unitSuffix), juce::dontSendNotification);
-
-                if (! isNumber)
-                    label.tell ("no number: read as 0");
-                else if (value < (double) range.start || value > (double) range.end)
-                    label.tell ("out of range: " + Parameters::formatWithUnit (range.start, unitSuffix) + " to "
-                                + Parameters::formatWithUnit (range.end, unitSuffix));
-                return true;
-            };
-        }
+            return unitSuffix == nullptr ? enterDivision (label, valueTreeState, id, typed)
+                                         : enterNumber (label, valueTreeState, id, typed, unitSuffix);
+        };
     }
 
     entryNote.setFont (smallLabelFont);
